Simplify how the player sets up its SDL platform. Today `Install` does this in one long, deeply nested block that mixes the missing-display warning, the test capture hook and the choice of drivers whose wait ends by itself. It compares the offscreen and dummy driver names twice and looks up each capture variable twice. A separate flag also repeats what the presence of the waking thread service already tells. Each of these jobs should be readable by itself, and each fact should be held once. Messages, environment variables, defaults and loop waits must stay as they are.

`Install` creates the backends, tries to start SDL and, when `b->sdl` is not null, runs through a long nested block before it reaches `SetPlatform(p)`. That block does three unrelated things. It warns when SDL fell back to a driver without a picture, it arms the capture used by end-to-end tests, and it decides whether the engine's threads should wake the main thread. Nothing here is wrong in behaviour, but a reader has to hold all three in mind to check any one of them.

The first repetition is in the driver names. The warning compares `driver` with "offscreen" and "dummy", and the computation of `windowWaitWakes` compares it with "x11", "dummy" and "offscreen" again. The two tests share a fact: these two drivers have no real display behind them. If a similar driver is ever added, someone has to remember both places, and forgetting one gives either a missing warning or a play loop that does not get the longer wait.

The second repetition is in the environment lookups. `EnvSet` calls `std::getenv`, checks the result for null and for an empty string, and then throws the pointer away. The capture code therefore calls `std::getenv` again for `KINEMOR_CAPTURE_PPM` and for `KINEMOR_CAPTURE_AT`. A helper that returns the value, or null when it is unset or empty, answers both questions with one lookup. The `SDL_VIDEODRIVER` check needs only the null test, so it can use the same helper.

The third repetition is state. `windowWaitWakes` becomes true in one place, and the `if` right after it creates `wakingThreads`. So once `Install` has returned, the flag is true exactly when `wakingThreads` is not null. The destructor and `loopWaitMs` read the flag, but they can ask the pointer instead. Dropping the flag means the two cannot disagree after a later change to the setup code.

For the structure, I move the SDL work into member functions of `Backends`. That struct is defined in this source file and only declared in the class, so it can gain functions without touching the public header. It also owns everything the block uses: `files`, `threads`, `sdl`, `wakingThreads` and the capture fields. Free functions would need a `Backends*` parameter, and since `Backends` is a private nested type, a function in the unnamed namespace could not name it. Members avoid that problem and drop the `b->` prefix as well.

I want two functions. `MakeSdlPlatform` prints the warning, arms the capture, asks SDL for its `Platform` record and wraps the thread service where the driver allows it. `ArmCapture` holds only the test hook and returns early when no path is given. `Install` then reads as its own summary: start SDL, and if it started, set the platform made from it. I leave the headless branch in `Install`, because it is already flat and straightforward, and moving it would only add noise.

The order of effects matters and has to stay. In the present code the warning comes first, then `SetPresentObserver`, then `MakePlatform`, then the creation of `wakingThreads` and the call to `SetInterruptWake`, and `SetPlatform` last. With the new functions, `SetPlatform(b->MakeSdlPlatform())` evaluates its argument first, so the interrupt wake is still registered before the platform becomes current. The signal handler's context remains the `SdlBackends` object held by `sdl`.

Take the dummy driver with `SDL_VIDEODRIVER` unset, `KINEMOR_CAPTURE_PPM` set to "out.ppm" and `KINEMOR_CAPTURE_AT` set to an empty string. The present lines print the warning with "dummy" in brackets, store "out.ppm" in `capturePath`, and set `captureAt` to 30 because `EnvSet` treats an empty value as unset. They then set `windowWaitWakes` to true, provided `p.window` is not null. The new lines print the same text, since `pictureless` is true and `EnvValue` gives null for `SDL_VIDEODRIVER`. They store the same path and the same 30, because `EnvValue` also gives null for the empty string, and they create `wakingThreads` under the same condition on `p.window`.

Now take the "wayland" driver with none of these variables set. Under the present lines there is no warning and no observer, and `windowWaitWakes` stays false, so `loopWaitMs` returns `kLoopWaitMs`. Under the new lines `pictureless` is false and the comparison with "x11" fails, so `wakingThreads` stays null and `loopWaitMs` returns `kLoopWaitMs` as well. With "x11" the warning is still absent, but the wrapper is created and the result is `kWokenLoopWaitMs`. That is why "x11" stays a separate comparison and does not belong in the helper for drivers without a picture.

The destructor needs care because it may run when `Install` was never called. `backends_` starts as null in the class, so the null check has to stay in front of the test of `wakingThreads`. The pointer is still set at that moment, because `delete backends_` comes last. The interrupt wake is therefore withdrawn before the SDL object it points to is destroyed, exactly as now. In a headless run on an SDL build `wakingThreads` is null, so `SetInterruptWake` is not called there, which also matches the flag.

Builds without SDL must keep compiling. `EnvValue` and the driver helper are used only by SDL code, so they belong under `KINEMOR_HAVE_SDL`, where an unused function cannot cause a warning. The present code closes that conditional after `EnvSet` and opens it again right away for the constant and the thread wrapper, so I join the two sections. The declarations in `Backends` and the definitions of the new functions sit under the same macro.

There is one small trap in the lambda for `SetInterruptWake`. Its parameter is called `sdl` today, which would hide the member of the same name once the code lives in `Backends`. I call the parameter `context` instead, which matches the name used in the capture observer. Neither lambda captures anything, so both still convert to plain function pointers. The observer receives `this` as its context, which is the same `Backends` object that `b` points to at present.

Callers should notice nothing. The player calls `Install`, hands a handler to `OnDisplayLost` and copies `loopWaitMs()` into the front end, and all of these keep their signatures and results. The public header's comment about the longer wait also remains true, because the set of drivers does not change.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. On an SDL build with the dummy driver, `loopWaitMs()` should be `kWokenLoopWaitMs` after `Install`, and the warning should appear only when `SDL_VIDEODRIVER` is unset or empty. A capture run with `KINEMOR_CAPTURE_AT` empty should save presentation 30, and one with "5" should save presentation 5. A build without SDL is worth compiling too, because the conditional sections move.

@@ -28,13 +28,17 @@
 void DebugLine(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 #ifdef KINEMOR_HAVE_SDL
-bool EnvSet(const char* name) {
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
-}
-#endif
-
-#ifdef KINEMOR_HAVE_SDL
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Whether SDL's video driver of this name runs without a display.
+bool IsPicturelessDriver(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // The play loop's wait where the window system ends it for the movie's end
 // and an interrupt (the signal handler ends the wait also when the signal
 // came while the main thread was between two waits): a bound only.
@@ -91,11 +95,16 @@
   PosixThreadSystem threads;
 #ifdef KINEMOR_HAVE_SDL
   std::unique_ptr<SdlBackends> sdl;
+  // Set where the window system's wait can be woken, else null.
   std::unique_ptr<WakingThreads> wakingThreads;
-  bool windowWaitWakes = false;
   // Test hook: the presentation to save, and where (KINEMOR_CAPTURE_PPM).
   uint64_t captureAt = 0;
   std::string capturePath;
+
+  // The services on SDL, once sdl has started.
+  Platform MakeSdlPlatform();
+  // Sets the test hook up when the environment asks for it.
+  void ArmCapture();
 #endif
   // Headless: a display in memory, no sound device (the engine keeps time
   // with its simulated clock) and a window that never sends an event.
@@ -106,11 +115,49 @@
 PlayerPlatform::PlayerPlatform() = default;
 PlayerPlatform::~PlayerPlatform() {
 #ifdef KINEMOR_HAVE_SDL
-  if (backends_ != nullptr && backends_->windowWaitWakes) SetInterruptWake(nullptr, nullptr);
+  if (backends_ != nullptr && backends_->wakingThreads) SetInterruptWake(nullptr, nullptr);
 #endif
   SetPlatform(Platform{});
   delete backends_;
 }
+
+#ifdef KINEMOR_HAVE_SDL
+Platform PlayerPlatform::Backends::MakeSdlPlatform() {
+  const char* driver = sdl->videoDriver();
+  const bool pictureless = IsPicturelessDriver(driver);
+  if (pictureless && EnvValue("SDL_VIDEODRIVER") == nullptr) {
+    std::fprintf(stderr, "kinemor: no display found; playing without a picture (%s)\n", driver);
+  }
+  ArmCapture();
+  Platform p = sdl->MakePlatform(&files, &threads);
+  // The window system's own wait (SdlWaiter) serves these drivers.
+  if (p.window != nullptr && (pictureless || std::strcmp(driver, "x11") == 0)) {
+    wakingThreads = std::make_unique<WakingThreads>(&threads, p.window);
+    p.threads = wakingThreads.get();
+    SetInterruptWake([](void* context) { static_cast<SdlBackends*>(context)->WakeForSignal(); },
+                     sdl.get());
+  }
+  return p;
+}
+
+void PlayerPlatform::Backends::ArmCapture() {
+  // For end-to-end tests: save presentation number KINEMOR_CAPTURE_AT
+  // (default 30) as a PPM picture.
+  const char* path = EnvValue("KINEMOR_CAPTURE_PPM");
+  if (path == nullptr) return;
+  capturePath = path;
+  const char* at = EnvValue("KINEMOR_CAPTURE_AT");
+  captureAt = at != nullptr ? std::strtoull(at, nullptr, 10) : 30;
+  sdl->SetPresentObserver(
+      [](void* context, uint64_t number) {
+        auto* backends = static_cast<Backends*>(context);
+        if (number == backends->captureAt) {
+          backends->sdl->SaveCapture(backends->capturePath.c_str());
+        }
+      },
+      this);
+}
+#endif
 
 bool PlayerPlatform::Install() {
   backends_ = new Backends;
@@ -119,39 +166,7 @@
   std::string error;
   b->sdl = SdlBackends::Create(SdlDisplayOptions{}, &error);
   if (b->sdl != nullptr) {
-    const char* driver = b->sdl->videoDriver();
-    if (!EnvSet("SDL_VIDEODRIVER") &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-      std::fprintf(stderr, "kinemor: no display found; playing without a picture (%s)\n", driver);
-    }
-    if (EnvSet("KINEMOR_CAPTURE_PPM")) {
-      // For end-to-end tests: save presentation number KINEMOR_CAPTURE_AT
-      // (default 30) as a PPM picture.
-      b->capturePath = std::getenv("KINEMOR_CAPTURE_PPM");
-      b->captureAt = EnvSet("KINEMOR_CAPTURE_AT")
-                         ? std::strtoull(std::getenv("KINEMOR_CAPTURE_AT"), nullptr, 10)
-                         : 30;
-      b->sdl->SetPresentObserver(
-          [](void* context, uint64_t number) {
-            auto* backends = static_cast<Backends*>(context);
-            if (number == backends->captureAt) {
-              backends->sdl->SaveCapture(backends->capturePath.c_str());
-            }
-          },
-          b);
-    }
-    Platform p = b->sdl->MakePlatform(&b->files, &b->threads);
-    // The window system's own wait (SdlWaiter) serves these drivers.
-    b->windowWaitWakes = p.window != nullptr && (std::strcmp(driver, "x11") == 0 ||
-                                                 std::strcmp(driver, "dummy") == 0 ||
-                                                 std::strcmp(driver, "offscreen") == 0);
-    if (b->windowWaitWakes) {
-      b->wakingThreads = std::make_unique<WakingThreads>(&b->threads, p.window);
-      p.threads = b->wakingThreads.get();
-      SetInterruptWake([](void* sdl) { static_cast<SdlBackends*>(sdl)->WakeForSignal(); },
-                       b->sdl.get());
-    }
-    SetPlatform(p);
+    SetPlatform(b->MakeSdlPlatform());
     return true;
   }
   std::fprintf(stderr, "kinemor: no display found (%s); playing without a picture\n",
@@ -174,7 +189,7 @@
 
 uint32_t PlayerPlatform::loopWaitMs() const {
 #ifdef KINEMOR_HAVE_SDL
-  if (backends_ != nullptr && backends_->windowWaitWakes) return kWokenLoopWaitMs;
+  if (backends_ != nullptr && backends_->wakingThreads) return kWokenLoopWaitMs;
 #endif
   return kLoopWaitMs;
 }
